Building the depreciation rows of one card reads the asset's whole line history from the file, although the rows only span the quarters from StartDate to the run date. Lines of years before or after that span are fetched and then have no row to go to, and a card that gets no rows is read in full as well. The run goes card by card, so this cost repeats. Reading for the rows should be limited to the years they cover, and skipped when there are none. Reading an asset's lines should also stop fetching record positions line by line, as they go unused. Resulting rows and full line lists must stay the same.

StoredDepreciationRows passes the result of StoredAssetLines straight to DepreciationRowsFromLines. StoredAssetLines copies the code into an otherwise zero key, searches on keys::FALN::CodeYearMonth and goes on until the cursor finds nothing or the code changes. That is right for callers that want the full history, such as the reports and the tax files. For the rows it is too much, because the only dates that matter are aCard.StartDate and aRunDate, and neither of them reaches the loop.

The loop has a second, smaller cost. It calls the xNextRecord overload that fills ref, and nothing in the function uses ref afterwards. TxBtrieve has an overload without the position for exactly this sort of walk, and it saves a second engine call per record. SearchRecord has no such form, so ref stays for the first call only.

The key order makes the limit easy to apply. CodeYearMonth holds the code, then the year, then Month as stored, so writing the year's two bytes directly after the bytes of aCode.Chars makes the search land on the first line of that year or a later one. At the other end, the first line whose Year is above the last year can end the loop, since the lines after it for the same code have the same year or a later one. I put this into linesOfYears, which takes both years. StoredAssetLines becomes a call with 0 and the largest uint16_t: the key is then the same zero-filled one as today, and the comparison with aLastYear is true for any stored Year, so the full list does not change.

I limit by year and not by month on purpose. A quarterly line is stored with Month 300, 600, 900 or 1200, so within a year it sorts after all twelve monthly lines. Stopping at the first month past the run date would lose the quarterly lines of the same year that belong to earlier quarters. Starting at the month of StartDate would be possible, but it saves at most a few lines and makes the key harder to explain. Whole years keep both kinds of line, and DepreciationRowsFromLines still decides which row each line goes to.

I also considered placing each line into its row directly from the cursor, without a vector. That would save a small allocation, but StoredDepreciationRows would then no longer go through DepreciationRowsFromLines, and there would be two loops applying the same placement rules. Keeping that function in the path means the tests that call it directly still cover what the run does. With the years limited, the vector stays short anyway.

Take a card with StartDate 20220110, a run date of 20220331 and monthly lines for the five years 2022 to 2026. At present all 60 lines go into the vector for a single row, the first quarter of 2022. With the new code the key starts at 2022, the twelve lines of that year are kept, and the first line of 2023 ends the loop. The row gets January to March in both cases. With StartDate 20240510 and run date 20240331 there are no rows, yet today the history is still read. DepreciationRowCount gives 0 there, so the new code returns the empty collection from NewDepreciationRows without touching the file.

That early return also protects the year arithmetic. An empty start date, stored as 18991230, makes no rows, so StartDate / 10000 is only computed for a date that has at least one row. A row is a calendar quarter and never crosses a year boundary, so the years of the two dates are also the years of the first and last row. The narrowing to uint16_t matches the type of the stored Year.

A test should store lines in the years before, inside and after the span, including a quarterly line in the last year for a quarter before the run date, and compare StoredDepreciationRows with DepreciationRowsFromLines over the full StoredAssetLines. It should also check that StoredAssetLines still returns every line of the asset and none of a neighbouring code. A card without lines in the span, followed by another asset's lines, is worth a case too, because there the search lands on a foreign code and the memcmp has to end the loop at once.

@@ -4,6 +4,7 @@
 #include "data/TxBtrieve.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,27 @@
     return true;
 }
 
+// The asset's stored lines of the years aFirstYear to aLastYear, in the order of the line key.
+// The key holds the code, then the year, then Month as stored: the search lands on the first
+// line of aFirstYear or later, and the first line past aLastYear ends the reading. Whole years
+// are read because a year's quarterly lines come after all its monthly ones.
+std::vector<fixed_assets_line_record_type> linesOfYears(TxBtrieve& aLines, const code_type& aCode,
+                                                        uint16_t aFirstYear, uint16_t aLastYear)
+{
+    std::vector<fixed_assets_line_record_type> lines;
+    TKeyBuff key{};
+    std::memcpy(key, aCode.Chars, sizeof aCode.Chars);
+    std::memcpy(key + sizeof aCode.Chars, &aFirstYear, sizeof aFirstYear);
+    fixed_assets_line_record_type line{};
+    int32_t ref = 0;
+    for (aLines.SearchRecord(keys::FALN::CodeYearMonth, key, ref, &line);
+         aLines.IsamOK && std::memcmp(line.Code.Chars, aCode.Chars, sizeof aCode.Chars) == 0 &&
+         line.Year <= aLastYear;
+         aLines.xNextRecord(keys::FALN::CodeYearMonth, key, &line))
+        lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 std::unique_ptr<TfaLineCollection> DepreciationRowsFromLines(int32_t aStartDate, int32_t aRunDate,
@@ -48,20 +70,18 @@
 
 std::vector<fixed_assets_line_record_type> StoredAssetLines(TxBtrieve& aLines, const code_type& aCode)
 {
-    std::vector<fixed_assets_line_record_type> lines;
-    TKeyBuff key{};
-    std::memcpy(key, aCode.Chars, sizeof aCode.Chars);
-    fixed_assets_line_record_type line{};
-    int32_t ref = 0;
-    for (aLines.SearchRecord(keys::FALN::CodeYearMonth, key, ref, &line);
-         aLines.IsamOK && std::memcmp(line.Code.Chars, aCode.Chars, sizeof aCode.Chars) == 0;
-         aLines.xNextRecord(keys::FALN::CodeYearMonth, key, ref, &line))
-        lines.push_back(line);
-    return lines;
+    return linesOfYears(aLines, aCode, 0, std::numeric_limits<uint16_t>::max());
 }
 
 std::unique_ptr<TfaLineCollection> StoredDepreciationRows(TxBtrieve& aLines, const fixed_assets_header_record_type& aCard,
                                                           int32_t aRunDate)
 {
-    return DepreciationRowsFromLines(aCard.StartDate, aRunDate, StoredAssetLines(aLines, aCard.Code));
+    // Without rows no line has a place: the file is not read.
+    if (DepreciationRowCount(aCard.StartDate, aRunDate) == 0)
+        return NewDepreciationRows(aCard.StartDate, aRunDate);
+    // A row is a calendar quarter, so the first and the last row lie in the years of the two dates.
+    const uint16_t firstYear = uint16_t(aCard.StartDate / 10000);
+    const uint16_t lastYear = uint16_t(aRunDate / 10000);
+    return DepreciationRowsFromLines(aCard.StartDate, aRunDate,
+                                     linesOfYears(aLines, aCard.Code, firstYear, lastYear));
 }
